The truth file of a simulated fixed-wavelength dataset says that its values match the program's results when the noise is 0, but it does not say what noise or drift the dataset was made with. It also does not tell which blank and control record applies to a given sample. Someone chasing a wrong result has to work that out from the record numbers in the companion files.

Please have the comments at the head of the truth file state the noise, the drift, and which samples take which blank and control. The truth values and the companion files must stay as they are.

The truth file exists so that somebody can compare the program's results with it and explain any difference. Just above the heading, its comments say that with noise 0 the results equal the truth values to the last decimal. They never say whether this dataset has noise 0. A reader who finds a difference in the last decimal therefore cannot tell from the truth file whether it is a fault or expected scatter. The drift is missing from those comments as well.

The second gap concerns the companions. `InForce` starts with the first group's values and moves to a later record only when `r.number < number`. A control numbered 20 therefore applies from S21 on, and S20 still takes the previous record. That strict comparison is an easy place for an off-by-one error in a program that reads the dataset. Today a person checking for such an error has to rebuild the rule by hand from the record numbers.

I want the head of the truth file to carry this information as comments. A pair of extra cells on every sample line would also work, since `TruthWriter::Record` accepts extra values. However, that changes the table, and a comparison that expects one cell per colour could break on it. Comment lines are safer. Their number already varies, because the line about the matrix file is written only when `no_pures` is set, so a reader has to recognise the `#` and cannot rely on a fixed count.

For the wording of the schedule I choose spans such as "C10 for S11-S20". Stating the interval and the rule would be shorter, but the reader would still have to apply the strict comparison, which is the step that goes wrong. A span names the first and the last sample outright, so a suspicious result can be looked up directly.

Take a run of 40 samples whose later controls are numbered 10, 20 and 30. The present comments say nothing about them. With the new lines the head of the file reads "Controls in force: C1 for S1-S10, C10 for S11-S20, C20 for S21-S30, C30 for S31-S40." If the same run has one later blank numbered 20, the blanks line reads "Blanks in force: B1 for S1-S20, B20 for S21-S40." S20 falls under C10 and B1, which is also what `InForce` selects for it.

The spans follow from one walk over `later`. Each later record closes the current span at its own number and opens the next one at the number after it, which is the counterpart of `r.number < number`. The last span closes at the sample count. This relies on the later records being in ascending order, with numbers below the sample count. `InForce` already depends on the ascending order, because it keeps the last match. The upper bound probably follows from how `MakeCompanion` generates the records, and I have to check it, since otherwise the last span would run backwards.

Two small cases need care. When the last span holds a single sample, for example 11 samples with a control numbered 10, the text should be "C10 for S11" and not "S11-S11". When there are 0 samples, which the options allow, no span is closed at all, so the file gets no "in force" line and does not show a meaningless "S1-S0".

Long runs are the other concern, because the sample count may reach 32767. A companion with 99 later records yields 100 spans, and a single comment line holding all of them would be unpleasant to read. I put four spans on a line, which makes 25 lines in that case. Each line starts with the companion's title and ends with a full stop, so a line found by a text search makes sense on its own.

The labels in these comments must match the labels in the companion files. At present `WriteCompanion` receives the title and the letter as separate arguments and builds the labels itself, in one way for the first group and in another for the later records. If I passed "Blanks" and 'B' a second time to the comment code, the two places could drift apart. I therefore store the title and the letter in `Companion` when it is made, and let one `RecordLabel` function build the label for both uses. `WriteCompanion` then needs only the file, the options, the columns and the companion. Its output stays the same: the title line, "B1" for each record of the first group, and the letter plus the number for the later ones.

For the noise and the drift I use `ShortText`, which the simulator already provides for header values and which drops trailing zeros. A drift of 0.05 is written as "Drift 0.05", and a noise of 1.5 as "Noise 1.5". The drift line says "about the fraction" on purpose. The gain loss in the controls is `o.drift * position` multiplied by `0.8 + 0.4 * red`, so the loss differs a little from column to column and an exact claim would be false.

Nothing here draws a random number. The two new arguments of `MakeCompanion` are only stored, and the comments are built from values that already exist. A given seed should therefore still produce the same readings and truth values. The flow simulation also writes its fixed-wavelength files through `WriteFixedDataset`, so its truth file gains the same comments without any change on its side.

A test should write a small dataset with a noise and a drift other than 0, and check that both numbers appear in the truth comments. It should pin the two "in force" lines for 40 samples, the single-sample span for 11 samples, and the absence of such lines for 0 samples. One long run should confirm that the spans wrap and that the last one ends at the last sample. It is also worth checking that the labels in the comments occur in the `.blk` and `.ctl` files, because that agreement is the reason for the shared label function.

@@ -54,6 +54,8 @@
 
 // What one companion file holds.
 struct Companion {
+  std::string title;  // "Blanks" or "Controls"
+  char letter = ' ';  // what its record labels start with: B1, C20
   std::vector<std::vector<std::string>> first_group;  // kFirstGroup records numbered 1
   std::vector<double> first_in_force;  // the program's median of a noiseless first group
   std::vector<LaterRecord> later;
@@ -77,9 +79,11 @@
 // value_at(i, position) is the noiseless reading of column i at that point of the run.
 using ValueAt = std::function<double(int column, double position)>;
 
-Companion MakeCompanion(int n, int interval, int samples, double sigma, Random& rng,
-                        const ValueAt& value_at) {
+Companion MakeCompanion(const std::string& title, char letter, int n, int interval, int samples,
+                        double sigma, Random& rng, const ValueAt& value_at) {
   Companion c;
+  c.title = title;
+  c.letter = letter;
   std::vector<double> start(n);
   for (int i = 0; i < n; ++i) start[i] = value_at(i, 0.0);
   // Repeated readings scatter a little; one lies above and one below the middle one, so the
@@ -117,6 +121,43 @@
     if (r.number < number) values = &r.in_force;
   }
   return *values;
+}
+
+// A companion record's label, as its own file and the truth file's comments write it.
+std::string RecordLabel(const Companion& c, int number) {
+  return c.letter + std::to_string(number);
+}
+
+// Which samples take which record, by the rule of InForce: "B1 for S1-S20", "B20 for S21-S40".
+// Empty when there are no samples.
+std::vector<std::string> InForceSpans(const Companion& c, int samples) {
+  std::vector<std::string> spans;
+  int record = 1;
+  int first = 1;
+  auto close_span = [&](int last) {
+    std::string span = RecordLabel(c, record) + " for S" + std::to_string(first);
+    if (last > first) span += "-S" + std::to_string(last);
+    spans.push_back(span);
+  };
+  for (const LaterRecord& r : c.later) {
+    close_span(r.number);  // the sample of the same number still takes the record before
+    record = r.number;
+    first = r.number + 1;
+  }
+  if (samples > 0) close_span(samples);
+  return spans;
+}
+
+// Tells in the truth file which samples take which record, a few spans to a comment line.
+void CommentInForce(TruthWriter& truth, const Companion& c, int samples) {
+  constexpr size_t kSpansPerLine = 4;
+  const std::vector<std::string> spans = InForceSpans(c, samples);
+  for (size_t i = 0; i < spans.size(); i += kSpansPerLine) {
+    const size_t end = std::min(spans.size(), i + kSpansPerLine);
+    std::string line = c.title + " in force: " + spans[i];
+    for (size_t j = i + 1; j < end; ++j) line += ", " + spans[j];
+    truth.Comment(line + ".");
+  }
 }
 
 // The spillover matrix as the program completes it: each row divided by its own diagonal.
@@ -207,17 +248,15 @@
   fix.Line(JoinTab(o.auto_delivery ? "Color\tTube" : "Color Tube", names));
 }
 
-void WriteCompanion(LineFile& file, const char* what, char letter, const FixedOptions& o,
-                    const std::vector<Column>& columns, const Companion& c) {
+void WriteCompanion(LineFile& file, const FixedOptions& o, const std::vector<Column>& columns,
+                    const Companion& c) {
   std::vector<std::string> names;
   for (const Column& col : columns) names.push_back(col.name);
-  file.Line(std::string(what) + "\tsimulated fluorimeter (kolvane-simulate)");
+  file.Line(c.title + "\tsimulated fluorimeter (kolvane-simulate)");
   file.Line("Data file\t" + std::filesystem::path(o.basename).filename().string() + ".fix");
   file.Line(JoinTab("Record", names));
-  for (const auto& record : c.first_group) file.Line(JoinTab(std::string(1, letter) + "1", record));
-  for (const LaterRecord& r : c.later) {
-    file.Line(JoinTab(letter + std::to_string(r.number), r.text));
-  }
+  for (const auto& record : c.first_group) file.Line(JoinTab(RecordLabel(c, 1), record));
+  for (const LaterRecord& r : c.later) file.Line(JoinTab(RecordLabel(c, r.number), r.text));
 }
 
 std::string BodyLine(const FixedOptions& o, const std::string& label, int tube,
@@ -265,10 +304,10 @@
   // The solvent blank creeps up a little over the run; the lamp loses gain, a little faster
   // in the red.
   Companion blanks = MakeCompanion(
-      n, 2 * interval, o.samples, o.noise, rng,
+      "Blanks", 'B', n, 2 * interval, o.samples, o.noise, rng,
       [&](int i, double position) { return blank_start[i] * (1.0 + 0.03 * position); });
-  Companion controls =
-      MakeCompanion(n, interval, o.samples, o.noise, rng, [&](int i, double position) {
+  Companion controls = MakeCompanion(
+      "Controls", 'C', n, interval, o.samples, o.noise, rng, [&](int i, double position) {
         double red = (columns[i].nm - kTissueWavelength) / 400.0;
         return control_start[i] * (1.0 - o.drift * position * (0.8 + 0.4 * red));
       });
@@ -341,8 +380,8 @@
     return problem;
   }
   WriteHeader(o, columns, files.fix);
-  WriteCompanion(files.blk, "Blanks", 'B', o, columns, blanks);
-  WriteCompanion(files.ctl, "Controls", 'C', o, columns, controls);
+  WriteCompanion(files.blk, o, columns, blanks);
+  WriteCompanion(files.ctl, o, columns, controls);
   for (int k = 0; k < n; ++k) {
     std::vector<std::string> row(percent_text.begin() + k * n, percent_text.begin() + (k + 1) * n);
     std::string line = row[0];
@@ -361,6 +400,12 @@
   truth.Comment(
       "(if any) used as a colour. With noise 0 the results equal these to the last decimal.");
   if (o.no_pures) truth.Comment("The spillover matrix comes from the matrix file (.spl).");
+  truth.Comment("Noise " + ShortText(o.noise) +
+                ": the standard deviation of the reading noise, in intensity units.");
+  truth.Comment("Drift " + ShortText(o.drift) +
+                ": about the fraction of its gain that the lamp loses over the run.");
+  CommentInForce(truth, blanks, o.samples);
+  CommentInForce(truth, controls, o.samples);
   truth.Heading(names);
 
   std::vector<double> pure_own(n, 0.0);
